A batch run takes its entry-field settings only as repeated --set words, so a design variant with a dozen fields becomes a long command line that is hard to keep, comment or reuse.

Let a single run also take settings from a text file with --set-file FILE, repeatable, holding one NAME=TEXT a line. Blank lines and lines starting with # are skipped, and Windows line ends are accepted. File settings come before those of --set. An unreadable file or a malformed line, reported by its number, must stop the command before any design work. --jsonl refuses the option.

Today the only way to type into entry fields from a single-run batch command is --set, which is bound to the vector sets and takes one NAME=TEXT word per occurrence. The loop after the parse splits each word with split_setting and appends the pair to o.sets. That works for two or three fields. A whole variant means a dozen repeated options, each quoted for the shell, with no place for a remark on why a value was chosen.

The need is for another source of the same pairs, not for another kind of setting. o.sets already holds an ordered list of name and text, and batch_options documents it as the settings in the order given. If the file's lines end up in that same vector, run_design needs no change and a setting behaves the same whether it comes from a file or from the command line. The signature of batch_main stays too, so the launcher and the tests that call it with a vector of words compile as before.

One alternative is to point users at --jsonl, whose "set" object can already carry many fields in a line. It is meant for streams of runs, though, and it refuses the other single-run options such as --print, --netlist and --transient. JSON also has no comments. Another alternative is the parser library's own configuration file support, but that would let a file set any option, which is far more than is wanted, and its quoting rules would then apply to the texts. A small reader that reuses split_setting keeps one definition of NAME=TEXT.

The order between the two sources has to be fixed, because two separate vectors do not record how --set and --set-file were interleaved on the command line. I put the files first, in the order they are named, and the --set words after them. The usual use is then a file of common values plus one --set that varies a field. The later setting for the same field probably wins, since the settings are typed into the fields in order. The help text states the order, and the comment above the loop has to change, because it speaks only of the order on the command line.

For an example, take a file lab.set with the lines "# lab defaults", an empty line, "ref_freq_value=20e6" and "fo_value=30e3", and the words x.mat --set-file lab.set --set fo_value=50e3. Under the present lines no such option is registered, so the parser most likely refuses the word as unexpected, and the ParseError handler returns batch_cannot_run. Under the new lines o.sets holds ref_freq_value with 20e6, then fo_value with 30e3, then fo_value with 50e3, and the run goes on from there.

The second example is a malformed file. If line 3 of lab.set is just "fo_value", split_setting returns false because there is no '='. The command then writes "loop_designer batch: --set-file lab.set:3: give NAME=TEXT" to err and returns batch_cannot_run. The wording follows the existing --set message, with the line number added because the user has to find the place in a file. The counter starts at 1 and advances for skipped lines as well, so it matches what an editor shows.

The reader removes one trailing '\r', since a file saved on Windows would otherwise put that character at the end of every text on other platforms. It also drops blanks in front of the name, so indented lines work, and it recognises '#' as the first character after them. A '#' further along is part of the text, because cutting there could silently shorten a value. Blanks around '=' and at the end of the text stay as they are, just as they would in a --set word.

Two failures concern the file itself. One that cannot be opened is caught right after the std::ifstream is constructed. A path that opens but cannot be read, as a directory may on some systems, simply ends the getline loop, and without a check it would pass for an empty file. Testing bad() after the loop separates that from an ordinary end of file, which sets only the eof and fail bits. An empty file is accepted and gives no settings.

The new option binds to a vector, so it has the same trap that the comment on --set describes: without allow_extra_args(false), "--set-file lab.set x.mat" would swallow the design file. I give it the same restriction, which makes several files a matter of repeating the option. I declare the vector next to its option, as trace is declared next to --trace.

The --jsonl check lists the single-run options one by one, so the new vector must join that condition. Left out, a --set-file beside --jsonl would be read and then ignored, because run_jsonl_jobs receives only the streams and the job count. With it in the condition, the command ends in the existing "takes its runs from standard input alone" error, and since that check sits inside the try block, no file has been opened by then.

Reading happens after the parse and before the final return that picks run_jsonl_jobs or run_single, so a bad file costs no design work. When a command has both a bad file and a malformed --set word, the file is reported first, because its loop runs first. Commands that use only --set see an empty set_files, so their loop gives the same pairs and the same message as now. The comment at the top of the file gains a mention of the settings files, since they are now an input besides the words.

A test should pin down that a file and the equivalent --set words give the same report, and that a --set after a file's value for the same field gives the report of that last value. It should also cover a file with comments, blank lines and "\r\n" ends, the design file placed directly after --set-file FILE, and the refusal beside --jsonl. For the failures, a missing file and a malformed third line should both give batch_cannot_run with nothing on out, the latter with ":3:" in the message.

@@ -1,14 +1,17 @@
 /*
  * Turns the words of a batch command into either one design run or a stream of JSON-line runs, and
  * gives back the exit status. The words are parsed and checked before anything runs, so a bad
- * option costs no design work. A single run gathers its choices in batch_options and hands them to
- * run_design, while the line mode takes its runs from the input stream and needs only the number
- * of jobs. Reports go to out and usage errors to err, which keeps the output readable as JSON.
+ * option costs no design work, and the settings files a single run names are read at that point
+ * too. A single run gathers its choices in batch_options, the files' settings ahead of those on
+ * the command line, and hands them to run_design, while the line mode takes its runs from the
+ * input stream and needs only the number of jobs. Reports go to out and usage errors to err,
+ * which keeps the output readable as JSON.
  */
 #include "files/batch.h"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <fstream>
 #include <sstream>
 #include <thread>
 
@@ -27,6 +30,42 @@
     if (eq == std::string::npos || eq == 0)
         return false;
     out = {word.substr(0, eq), word.substr(eq + 1)};
+    return true;
+}
+
+// Appends the settings of a --set-file to sets, in the file's order: one NAME=TEXT a line, blank
+// lines and lines starting with '#' skipped. False, with the reason written to err, when the file
+// cannot be read or a line is not a setting.
+bool read_set_file(const std::string& path,
+                   std::vector<std::pair<std::string, std::string>>& sets, std::ostream& err) {
+    std::ifstream file(path);
+    if (!file) {
+        err << "loop_designer batch: --set-file " << path << ": cannot open the file\n";
+        return false;
+    }
+    std::string line;
+    // Skipped lines count too, so that the number in a message is the one an editor shows.
+    for (std::size_t number = 1; std::getline(file, line); ++number) {
+        // The '\r' of a Windows line end is not part of the text.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        // Only a '#' in front makes a comment; further along it belongs to the text.
+        std::size_t start = line.find_first_not_of(" \t");
+        if (start == std::string::npos || line[start] == '#')
+            continue;
+        std::pair<std::string, std::string> setting;
+        if (!split_setting(line.substr(start), setting)) {
+            err << "loop_designer batch: --set-file " << path << ":" << number
+                << ": give NAME=TEXT\n";
+            return false;
+        }
+        sets.push_back(std::move(setting));
+    }
+    // A path that opens but cannot be read, as a directory may, must not pass for an empty file.
+    if (file.bad()) {
+        err << "loop_designer batch: --set-file " << path << ": cannot read the file\n";
+        return false;
+    }
     return true;
 }
 
@@ -72,6 +111,12 @@
     // swallow the design file. Several settings need --set repeated.
     app.add_option("--set", sets, "NAME=TEXT: type TEXT into the entry field NAME before Apply")
         ->allow_extra_args(false);
+    // One file for each --set-file, for the same reason.
+    std::vector<std::string> set_files;
+    app.add_option("--set-file", set_files,
+                   "A file of settings, one NAME=TEXT a line (blank lines and lines starting "
+                   "with # are skipped); they are typed before those of --set")
+        ->allow_extra_args(false);
     app.add_option("--transient", o.transient,
                    "With --set step_hz: save the lock simulation's transient as a waveform file "
                    "(TIME, FOUT, VTUNE, PHERR)");
@@ -104,7 +149,8 @@
         // here. --jobs is the one that may accompany --jsonl.
         if (jsonl &&
             (!o.plot.empty() || !o.mask.empty() || !o.print.empty() || !o.optimise.empty() ||
-             !sets.empty() || !o.transient.empty() || o.trace_edges || !o.netlist.empty()))
+             !sets.empty() || !set_files.empty() || !o.transient.empty() || o.trace_edges ||
+             !o.netlist.empty()))
             throw CLI::ValidationError("--jsonl", "takes its runs from standard input alone");
     } catch (const CLI::CallForHelp&) {
         // CallForHelp is itself a ParseError, so its handler must come first. Otherwise asking for
@@ -120,8 +166,14 @@
         err << "loop_designer batch: " << e.what() << "\n";
         return batch_cannot_run;
     }
-    // Settings keep their order on the command line, repeats included, and one malformed word
-    // stops the command before the design is run.
+    // The files' settings come first, in the order the files are named, so that a --set can follow
+    // up on what a file gives.
+    for (const std::string& path : set_files) {
+        if (!read_set_file(path, o.sets, err))
+            return batch_cannot_run;
+    }
+    // The --set words keep their order on the command line, repeats included. As with the files,
+    // one malformed setting stops the command before the design is run.
     for (const std::string& word : sets) {
         std::pair<std::string, std::string> setting;
         if (!split_setting(word, setting)) {
